The exchange benchmark prints its p50 ratio and memory growth beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Accept an optional third argument, `check`, that makes a missed target end the run with status 6 and name the target on stderr. Refuse any other third argument with a usage message and status 1.

The program states two targets in its own output: a p50 ratio of LinkClient to the baseline of at most 1.5, and memory growth within 1024 KiB. Both exist only as text inside format strings. After printing them, `main` stops the simulator and returns 0 whatever the figures were, so someone has to read the output to learn that a target was missed. The measurement is already there; what is missing is a comparison and an exit status that a script can act on.

I want this to be opt-in. Timings on a loaded machine can miss a target without any fault in the link, and a plain run should keep its present exit status and printed text. The two existing arguments are positional, so a third positional word fits better than introducing flag parsing. A misspelt word must not silently turn the gate off, so any third argument other than `check` gets a usage line and status 1, before `StartSimulator` is called. For a missed target I use status 6, because the lower non-zero statuses are probably all taken by failures during the run, and a script should be able to tell a slow run from a broken one. That numbering still has to be checked against the other exits.

The limits should live in one place, so I make them constants that both the printed text and the comparison use. With `%.1f` and `%ld` the text still reads 1.5 and 1024. The comparison uses the unrounded ratio, so 1.504 is a miss even though it prints as 1.50. Memory is judged by growth only: exactly 1024 KiB passes, and a process that shrinks passes too. The starting figure is taken when `done` reaches 1000, so a shorter memory run has nothing to compare against, and subtracting its unset start would make the whole RSS look like growth. I therefore judge memory only when `rss_at_1000` is positive, which also leaves out a failed reading if that comes back as a negative number. A memory count of 0 skips that block, and only the ratio is judged.

Take medians of 90.0 us for LinkClient and 50.0 us for the baseline. The present lines print a p50 ratio of 1.80 and return 0. With `check`, the same figures print the same ratio line, then "target missed: p50 ratio" on stderr, and the status is 6. Similarly, an RSS of 5000 KiB after 1,000 exchanges and 6100 KiB at the end prints +1100 KiB and returns 0 today; with `check`, memory is reported as missed. Without the word, both runs still return 0.

The verdict has to come after `kill` and `waitpid`, so that a failed check does not leave the simulator running, and waiting until then also lets one message name both targets if both are missed. The things worth pinning down are the refusal of an unknown third word, an unchanged status without `check`, and a memory run below 1,000 exchanges that is not counted as a miss. Actual timings are too dependent on the machine to assert in a test.

@@ -5,7 +5,9 @@
 // Both talk to the same `kelvo-frame simulate` process, in alternating blocks
 // so that load drifts hit both alike. Then memory over 100,000 exchanges with
 // every answer turned into a JSON record, as poll does.
-//   link_exchange_bench [EXCHANGES_PER_SIDE] [MEMORY_EXCHANGES]
+//   link_exchange_bench [EXCHANGES_PER_SIDE] [MEMORY_EXCHANGES] [check]
+// With "check", a missed target ends the run with status 6; memory is judged
+// from 1,000 exchanges on.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -131,6 +133,11 @@
 int main(int argc, char** argv) {
   const int per_side = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int memory_exchanges = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: %s [EXCHANGES_PER_SIDE] [MEMORY_EXCHANGES] [check]\n", argv[0]);
+    return 1;
+  }
   const Simulator simulator = StartSimulator();
   int qt_argc = 1;
   QCoreApplication app(qt_argc, argv);
@@ -176,8 +183,13 @@
   std::printf("%-28s %10.1f %10.1f %14.0f\n", "POSIX ping-pong (baseline)", p50_posix, p99_posix,
               1e6 / p50_posix);
   std::printf("%-28s %10.1f %10.1f %14.0f\n", "LinkClient", p50_ours, p99_ours, 1e6 / p50_ours);
-  std::printf("ratio LinkClient / baseline: p50 %.2f (target <= 1.5), p99 %.2f\n", p50_ours / p50_posix,
+  constexpr double kRatioTarget = 1.5;
+  constexpr long kMemoryTargetKiB = 1024;
+  const double p50_ratio = p50_ours / p50_posix;
+  std::printf("ratio LinkClient / baseline: p50 %.2f (target <= %.1f), p99 %.2f\n", p50_ratio, kRatioTarget,
               p99_ours / p99_posix);
+  const bool ratio_missed = p50_ratio > kRatioTarget;
+  bool memory_missed = false;
 
   if (memory_exchanges > 0) {
     kelvo_records::RecordWriter writer(kelvo_records::RecordFormat::Json);
@@ -192,11 +204,18 @@
     });
     const long rss_end = RssKiB();
     std::printf(
-        "memory: RSS %ld KiB after 1,000 exchanges, %ld KiB after %d (%+ld KiB; target within 1024)\n",
-        rss_at_1000, rss_end, memory_exchanges, rss_end - rss_at_1000);
+        "memory: RSS %ld KiB after 1,000 exchanges, %ld KiB after %d (%+ld KiB; target within %ld)\n",
+        rss_at_1000, rss_end, memory_exchanges, rss_end - rss_at_1000, kMemoryTargetKiB);
     std::printf("(%zu bytes of JSON records made)\n", bytes);
+    // Without a reading at 1,000 exchanges there is no growth to judge.
+    memory_missed = rss_at_1000 > 0 && rss_end - rss_at_1000 > kMemoryTargetKiB;
   }
   kill(simulator.pid, SIGTERM);
   waitpid(simulator.pid, nullptr, 0);
+  if (check && (ratio_missed || memory_missed)) {
+    std::fprintf(stderr, "target missed:%s%s\n", ratio_missed ? " p50 ratio" : "",
+                 memory_missed ? " memory" : "");
+    return 6;
+  }
   return 0;
 }
